In the help window, a title word wider than the text column is left whole and runs past the column's right edge, although such words in the body are cut to fit. Body cuts also fall wherever the line happens to be full, so a long path breaks in the middle of a file name. Please keep overlong title words inside the column as well, continuing on further heading lines. In both places, cut after a slash, backslash or hyphen when one lies in the second half of what fits, and between any two characters otherwise.

Two parts of the panel layout meet the same problem, a single word wider than the space it has, and they treat it differently. `HlPlaceToken` cuts such a word into pieces that fit the column between `f->left` and `f->right`. The heading wrapper only decides whether a word joins the current line or starts a new one. When a word is alone on its line and still wider than `width`, nothing shortens it, so the heading line is simply too wide.

The body has a weakness of its own. Its loop starts with one character and takes more for as long as the measured piece stays within the column, then cuts there whatever the characters are. That fills each line, but it splits names at arbitrary points. Help text about files and options is where very long words are most likely, and those words usually contain slashes, backslashes or hyphens at which a reader expects a break.

I put the choice of the cut into one function, `HlCutLength`, and use it from both places. It first finds the longest prefix that fits, with the same comparison as the present loop. If the rest of the word fits entirely, it returns all of it. Otherwise it looks backwards from the end of that prefix for a backslash, slash or hyphen and cuts just after it. Keeping the character at the end of the line shows that the word continues.

The search backwards needs a limit. If any separator counted, a word that begins with a slash and then has a long run of letters would leave one slash alone on a line. I therefore accept a separator only in the second half of what fits, that is at a length greater than `n / 2`. When there is none there, the full prefix is used, which is the present result. The price is that a word with separators may now take one more line than before, and I think readable pieces are worth that.

A body example makes the difference concrete. Suppose every character is 10 pixels wide, the column is 240 pixels, and the word is `C:\PROGRAMS\SETTINGS\DEFAULT.CFG`, which has 32 characters. Today the loop takes 24 characters, giving `C:\PROGRAMS\SETTINGS\DEF` and then `AULT.CFG`. With the new rule the search starts at 24, finds the backslash that ends the first 21 characters, and accepts it because 21 is more than 12. The pieces become `C:\PROGRAMS\SETTINGS\` and `DEFAULT.CFG`.

For the heading, take the title `Communications-configuration` at the same width. It has 28 characters, so it measures 280 pixels, and today it stays one heading line that is 40 pixels too wide. With the change, 24 characters fit and the hyphen is the fifteenth, so the heading becomes `Communications-` and `configuration`. The last piece stays in `line` and is not pushed at once, so the next title word can still join it if there is room.

In the heading loop the right moment for the cut is after the existing decision about where the word goes. A line of several words is only accepted when its measured width is within `width`, so only a word that stands alone can still be too wide. That is why the call depends on `line == word`. It covers both ways a word can end up alone: as the first word on an empty line, and after the previous line has been pushed. I considered sending the title through the body's flow code, but that produces runs with positions while the heading is a plain list of strings, so it would be a larger change for no gain.

The edge cases are mostly about termination. `HlCutLength` never returns less than 1: with a prefix of one character the answer is 1, and with a longer one the search stops above `n / 2`. The body loop therefore always advances. In the heading, a single character wider than the column cannot be cut further, so `HlCutHeadingWord` leaves it as it is. A double space in a title yields an empty word, and the helper does not measure an empty line.

A title with an overlong word now gives more heading strings than before. The height of the heading band is probably computed from the number of those strings, so it should grow with them, but that still has to be checked. The help window and the layout test both pass their own measure to `HelpLayoutPanel`, and neither its signature nor the measure's contract has to change. The comments that describe the cutting should mention the separators.

A test with a fixed-width measure can pin all of this down. It should check both examples, a long word without separators whose body pieces are the same as today, and a word whose only slash is its first character, which must not leave that slash alone. For titles it should also check that each heading line measures no more than the column, and that a short word after an overlong one joins the last piece when it fits.

@@ -1,6 +1,8 @@
 // The text layout of a help panel, apart from any window: the title wrapped into heading
 // lines, the paragraphs and list items wrapped at word boundaries into runs, and the links
-// numbered in reading order. Text widths come from the caller's measure.
+// numbered in reading order. A word wider than its column, in the title or the body, is cut:
+// after a slash, backslash or hyphen when one is far enough along the line, otherwise
+// between any two characters. Text widths come from the caller's measure.
 #include "helpinternal.h"
 
 #include <algorithm>
@@ -93,7 +95,34 @@
     f->lineEmpty = false;
 }
 
-// Places one word; a word wider than the whole column is cut between characters.
+// Whether a long word reads well when it is cut just after c: the characters that join the
+// parts of a path or of a compound word.
+static bool HlIsBreakChar(char c)
+{
+    return c == '\\' || c == '/' || c == '-';
+}
+
+// How many characters of text, from start on, go on a line of width pixels: all the rest
+// when it fits, otherwise a part of it, at least one character. The part ends after a break
+// character when there is one in the second half of what fits; an earlier one would leave
+// the line too empty.
+static size_t HlCutLength(const HELPMEASURE &measure, const std::string &text, size_t start, LONG width)
+{
+    size_t left = text.size() - start;
+    size_t n = 1;
+    while (n < left && measure(text.data() + start, n + 1) <= width)
+        n++;
+    if (n == left)
+        return n;
+    for (size_t k = n; k > n / 2; k--)
+    {
+        if (HlIsBreakChar(text[start + k - 1]))
+            return k;
+    }
+    return n;
+}
+
+// Places one word; a word wider than the whole column is cut where HlCutLength says.
 static void HlPlaceToken(HELPLAYOUT *l, const HELPMEASURE &measure, HLFLOW *f, const HLTOKEN &t, LONG spaceWidth)
 {
     LONG w = measure(t.text.data(), t.text.size());
@@ -108,9 +137,7 @@
     {
         if (!f->lineEmpty)
             HlNewLine(l, f);
-        size_t n = 1;
-        while (i + n < t.text.size() && measure(t.text.data() + i, n + 1) <= f->right - f->left)
-            n++;
+        size_t n = HlCutLength(measure, t.text, i, f->right - f->left);
         std::string piece = t.text.substr(i, n);
         HlPlace(l, f, piece, measure(piece.data(), n), t.link, space, spaceWidth);
         space = false;
@@ -118,7 +145,22 @@
     }
 }
 
-// Wraps the title into heading lines of at most width pixels.
+// Cuts the word in *line while it is wider than width pixels: its front parts become heading
+// lines, its last part stays in *line, where the next word may join it.
+static void HlCutHeadingWord(HELPLAYOUT *l, const HELPMEASURE &measure, std::string *line, LONG width)
+{
+    while (!line->empty() && measure(line->data(), line->size()) > width)
+    {
+        size_t n = HlCutLength(measure, *line, 0, width);
+        if (n == line->size())
+            break;              // one character, itself wider than the column
+        l->heading.push_back(line->substr(0, n));
+        line->erase(0, n);
+    }
+}
+
+// Wraps the title into heading lines of at most width pixels; a word wider than that is cut
+// as in the body.
 static void HlLayoutHeading(HELPLAYOUT *l, const HELPPANEL *panel, bool showIds,
                             const HELPMEASURE &measure, LONG width)
 {
@@ -141,6 +183,8 @@
         }
         else
             line = tryLine;
+        if (line == word)       // several words on a line are known to fit; one alone may not
+            HlCutHeadingWord(l, measure, &line, width);
         i = j + 1;
     }
     if (!line.empty() || l->heading.empty())
